moxcfg lsp checks and publishes findings as soon as no input is waiting. A person's keystrokes arrive one by one, so on a large workspace nearly every character typed can trigger a check of unfinished text, and the findings flicker. Please add a `--delay MS` option to `moxcfg lsp` that holds findings back until the editor has been quiet for that many milliseconds. Someone who types steadily must still see findings now and then, and requests must not be held up by the delay. Without the option the timing should stay as it is today. Describe the option in the help text.

After handling what it has read, the loop calls `inputWaiting()`, which polls standard input with a timeout of 0, and publishes diagnostics if nothing is there. The comment above that call promises that a burst of keystrokes is checked once, after its last edit. That holds only when the edits are already queued in the pipe at the moment of the poll.

Typing does not look like that. If keystrokes come 150 ms apart and a check takes 20 ms, the pipe is empty after every one of them, so each keystroke is followed by its own check. Twenty keystrokes cost twenty checks, most of them on text that is half a word or an unclosed string. The cause is that an empty pipe at one instant is taken for a pause in the editor.

What is missing is a wait with a length. `poll` already offers one through its timeout, so the loop can stay single-threaded: it sleeps in `poll` until either input arrives or the quiet time has passed. A worker thread with a timer would also work, but `Server` would then need locking around its state, and I see no gain that pays for it. Sleeping for the delay before looking at the input would be simpler still, but it would make a hover or a completion wait too. With `poll`, any arriving message ends the wait and is read and answered at once.

A pure quiet period has a flaw of its own. With `--delay 200` and a keystroke every 150 ms, the input is never quiet for 200 ms, and the author would see no findings until they stop. So I want an upper limit, measured from the first input handled since the last publication. I set it at ten delays: long enough that ordinary bursts end well before it, and proportional to what the user chose, so no second option is needed.

Take that example and count handling as instantaneous. The first keystroke is handled at 0 ms, which puts the limit at 2000 ms. Each following keystroke ends the wait early until the one at 1950 ms, whose wait runs to the earlier of 2150 and 2000. Nothing arrives before 2000, so the findings are published then. The next keystroke, at 2100 ms, starts a new period; the twentieth comes at 2850 ms, and the second check follows at 3050 ms. That makes two checks where the present code makes twenty.

The default needs care. Leaving it at 0 means that editors already set up see the timing they have today, and so does any test that drives the server through a pipe. The limit must not apply in that case, because ten times zero is zero and the loop would then publish after every read, even with more input queued. I therefore let the limit count only when the delay is not zero. With `--delay 0`, two edits that arrive in separate reads, the second already queued at the poll, are still checked once, exactly as now.

Interrupted system calls matter more once the wait has a length. Today a `poll` that fails with `EINTR` yields -1, which reads as no input and leads to publishing. For a zero timeout that is harmless, but a signal could cut a 500 ms pause short. I compute the timeout from a deadline on the steady clock and retry, so an interruption neither shortens the pause nor starts it afresh. Rounding the remaining time up to whole milliseconds avoids a last stretch of polls with a timeout of 0.

The end of the input also wakes `poll`. If the editor closes the pipe while findings are held back, the wait reports input, the loop goes back to reading, and nothing is published to a client that has gone. This matches what happens now when the pipe is already closed at the poll. An exit is unaffected, since the exit status is tested before the wait begins. A failed write is still noticed right after the publishing step, though that can now come up to one delay later if the editor sends nothing more.

The option takes an integer from 0 to 10000. The range keeps the computed timeout well within an `int` and rejects a negative value on the command line, where the message reaches whoever configures the editor. CLI11 reports it through its usual validation error, which main probably turns into the usage exit status. The value has to outlive `addLspCommand`, because the command line is parsed later and the returned function runs after that, so I keep it in a shared pointer that the function captures.

The help footer should say when checks happen, what the delay changes, that there is a limit, and that requests are answered without waiting. The comment in the loop also needs rewording, since a long burst may now be checked before its last edit. `--stdio` stays a flag that is accepted and has no effect.

A test should start the server with a delay of a few hundred milliseconds, send several changes spaced closer than that, and expect one publication holding the findings of the last text. A second should keep sending changes past ten delays and expect a publication before they stop. A third should send a hover right after a change and expect its answer before the findings. The command line tests should cover -1 and 10001 as refused values.

@@ -1,8 +1,12 @@
 // moxcfg lsp: the checker as a language server, over standard input and
 // output, for any editor that speaks the Language Server Protocol.
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,15 @@
 namespace moxcfg {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The longest --delay taken, in milliseconds.
+constexpr int kMaxDelay = 10000;
+// With a delay, findings wait at most this many delays for a pause, so that
+// steady typing still sees them.
+constexpr int kLongestWait = 10;
+
 const char kLspFooter[] =
     R"TXT(Speaks the Language Server Protocol (3.17) over standard input and output:
 messages framed by a Content-Length header. The editor starts it; see
@@ -28,6 +41,10 @@
 its set, and what the editor holds wins over the disk. A message longer than 64 MiB is refused unread. The
 server never writes a file: renames and fixes are edits the editor applies.
 Its own log lines go to standard error.
+
+Files are checked as soon as no message is waiting. With --delay MS they are
+checked once the editor has been quiet for MS milliseconds, or after about
+ten times MS when it never is. Requests are answered without that wait.
 
 Exit status: 0 when the editor said shutdown before exit, else 1.)TXT";
 
@@ -44,18 +61,54 @@
   return true;
 }
 
-bool inputWaiting() {
+// Whether input, or its end, comes before the deadline. A deadline that has
+// passed still looks once, without waiting.
+bool inputBefore(Clock::time_point deadline) {
   pollfd input{STDIN_FILENO, POLLIN, 0};
-  return ::poll(&input, 1, 0) > 0;
+  for (;;) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    const int timeout = static_cast<int>(std::max<milliseconds::rep>(left.count(), 0));
+    const int ready = ::poll(&input, 1, timeout);
+    if (ready < 0 && errno == EINTR)
+      continue;
+    return ready > 0;
+  }
 }
 
-int runLsp() {
+// Says when to check: once the input has been quiet for the delay or, when
+// there is a delay, once the findings have waited kLongestWait delays.
+class FindingsTimer {
+public:
+  explicit FindingsTimer(milliseconds delay) : delay_(delay) {}
+
+  // Waits for the pause after input was handled; false when there is more
+  // input to read first.
+  bool due() {
+    const Clock::time_point now = Clock::now();
+    if (!since_)
+      since_ = now;
+    const Clock::time_point latest = *since_ + kLongestWait * delay_;
+    const bool more = inputBefore(std::min<Clock::time_point>(now + delay_, latest));
+    // Without a delay there is no limit: what is waiting is read first.
+    if (more && (delay_ == milliseconds::zero() || Clock::now() < latest))
+      return false;
+    since_.reset();
+    return true;
+  }
+
+private:
+  milliseconds delay_;
+  std::optional<Clock::time_point> since_; // the first input since findings were last due
+};
+
+int runLsp(milliseconds delay) {
   bool broken = false;
   moxlsp::Server server(
       [&](const std::string& body) { broken = broken || !writeAll(moxlsp::frame(body)); },
       [](const std::string& line) { std::fprintf(stderr, "moxcfg lsp: %s\n", line.c_str()); });
   moxlsp::MessageReader reader;
   std::vector<char> buffer(1 << 16);
+  FindingsTimer timer(delay);
   for (;;) {
     ssize_t got = ::read(STDIN_FILENO, buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR)
@@ -76,9 +129,10 @@
     server.handle(bodies);
     if (server.exitStatus())
       return *server.exitStatus();
-    // Findings wait until the editor pauses: a burst of keystrokes is
-    // checked once, after its last edit.
-    if (!inputWaiting())
+    // Findings wait until the editor pauses, for as long as --delay says: a
+    // burst of edits is checked once, after its last one, unless it outlasts
+    // the timer's limit. A request ends the wait and is answered at once.
+    if (timer.due())
       server.publishDiagnostics();
     if (broken)
       return kFileError;
@@ -94,8 +148,14 @@
   // Editors start servers with flags of their own; --stdio is the usual one.
   lsp->add_flag("--stdio", "Talk over standard input and output (the only way; taken for editors "
                            "that pass it)");
+  auto delay = std::make_shared<int>(0);
+  lsp->add_option("--delay", *delay,
+                  "Milliseconds the editor must be quiet before files are checked (default 0: "
+                  "check as soon as no message is waiting)")
+      ->type_name("MS")
+      ->check(CLI::Range(0, kMaxDelay));
   lsp->footer(kLspFooter);
-  return {lsp, [] { return runLsp(); }};
+  return {lsp, [delay] { return runLsp(milliseconds(*delay)); }};
 }
 
 } // namespace moxcfg
